When the enabled brains mix update methods, for example one on LateUpdate and one on SmartUpdate, a camera can be updated in a physics step and again in the frame phase, with full dt both times. Its damping then runs too fast. A camera whose target moves in just one of the two phases should have its time counted in that phase alone, while every brain still composes from fresh cameras. Two related faults belong here: a camera disabled during an update makes the rig skip another one, and a re-enabled camera is classified from outdated tracking.

The rig works in two phases, OnPhysicsSimulate and OnCameraRig, and each calls BeginPass before updating cameras. The stamp in lastPass_ keeps one camera from being updated twice inside a pass. It does nothing across the two phases, because the frame phase opens a new pass and the same camera qualifies again.

With one update method in use that is harmless, because either a single phase updates every camera or, for SmartUpdate, the two CameraSet values divide them. With mixed methods the division breaks down. A LateUpdate brain beside a SmartUpdate brain makes the physics phase update PhysicsDriven cameras and the frame phase update All, so physics-driven cameras get both. PhysicsStep beside SmartUpdate does the same to frame-driven cameras, and PhysicsStep beside LateUpdate does it to every camera.

The effect shows in damping. DampFactor is documented as the share of the way covered in dt when the damping time covers 99% of it. Take a physics-driven camera with a followDamping of 0.5 and a goal 10 units away, in a frame of 0.02 s that holds one physics step. One update of 0.02 s covers about 16.8% of the way. Today, with LateUpdate and SmartUpdate brains together, the camera gets 0.02 s twice and moves about 3.1 units. It should move about 1.7, as it does with the SmartUpdate brain alone.

The obvious fix is to skip the second update, but that costs too much. A PhysicsStep brain composes right after the step, and a camera enabled just before has not computed any pose yet. If the step left frame-driven cameras alone, that brain could show a default pose. A rigid camera would also stop picking up changes made between the phases.

So I keep both updates and make one of them take no time. The phase that moves a camera's target passes the real dt, and the other phase passes 0. By the documented meaning of DampFactor, a dt of 0 leaves a damped camera where it is, while no damping still gives a factor of 1, so a rigid camera still reaches its goal. A camera with a pending snap goes straight there too. A dt of 0 is not a new input either, since the clock accepts a scale of 0 and a paused frame should already hand cameras that value.

UpdateCameras takes one dt for one CameraSet, and CameraBrain also calls it with All and its own dt for manual updates. I leave that signature and meaning alone. In a mixed phase I call it twice within the same pass, once for the set that owns the time and once for the other set with 0. In the example above, the step moves the camera about 1.7 units, and the frame phase then updates it with 0, so the total stays about 1.7.

Which phase owns a camera comes from physicsDriven_, which WatchTargets maintains, and today that watch runs only when a SmartUpdate brain is enabled. PhysicsStep beside LateUpdate has the same double count without any smart brain, so the watch has to run for that pair as well. I put the question in one place: BothPhases is true for a smart brain, or for a physics brain together with a late one. Both phases gather the same three flags through Gather, which replaces two nearly identical loops.

For brains that share a single method, the update calls stay equivalent. PhysicsStep alone still updates All with the step's dt, and LateUpdate alone still updates All with the frame's dt. SmartUpdate alone still updates PhysicsDriven cameras in the step and FrameDriven cameras in the frame phase. In a mix, the cameras that own the time are now updated before the others, instead of all in list order. That would matter only if one camera read another camera's pose during its own update.

The second fault is in the loop of UpdateCameras. It indexes so that a camera enabled during an update is safe, but it always advances the index. Suppose the list is A, B, C and A disables itself inside UpdateState. The list becomes B, C, the index moves to 1, C is updated and B gets nothing in that pass. Once a camera's time is meant to be counted in one phase, a silently lost update is the same kind of error in the other direction.

After each update I check whether the same camera still sits at index i. If it does, I go on to the next index, and otherwise I start again from 0. Starting again is safe because lastPass_ marks the cameras already updated in this pass, so they are passed over. In the example, index 0 now holds B, which is updated next, followed by C. If the removed camera was the last one, the bounds check fails first and the scan simply finds nothing left to do.

The third fault is in Add. A camera that was disabled and comes back still carries hasTracked_, the position recorded earlier and its old physicsDriven_ value. If frame code moved the target in the meantime and the camera returns during a physics step, the first watch sees a difference and probably blames the step for it. The camera then gets the step's dt, and the frame's dt as well if its target moves again in that frame.

I therefore clear both flags when a camera actually joins the list. It starts as frame-driven, gets an update in the first frame phase in which a late or smart brain runs, and becomes physics-driven once a step is seen to move its target. Adding a camera that is already in the list still only renews its activation_ number, so repeated calls do not disturb a running watch. With a smart brain alone, this does mean that a re-enabled camera waits for the frame phase instead of possibly moving in the first step.

There are limits. A target that both phases move changes ownership back and forth, so its camera can still receive both amounts of time. The same can happen for one frame when a target passes from one phase to the other. Solving that needs more state per camera than the present flags hold, so I leave it out. I also correct the comment above OnPhysicsSimulate, which says services run in creation order, although the rig declares an Order that places it after the physics world.

Tests should pin down a damped camera on a physics-moved target, with LateUpdate and SmartUpdate brains together, landing where it lands with the smart brain alone. The mirror case is a frame-moved target with PhysicsStep and LateUpdate brains, compared with LateUpdate alone. A rigid camera in either mix should sit exactly at its goal after both phases. Two more cases cover the rest: a camera that disables itself while its neighbours still update once in that pass, and a camera re-enabled inside a physics step after frame code has moved its target.

@@ -2,8 +2,10 @@
  * Keeps the lists of enabled cameras and brains and runs the brains in two phases: after a physics
  * step and once a frame. Each phase gathers the update methods in use, updates the cameras they
  * need, and only then lets the matching brains compose. The pass number, stamped on each camera as
- * it updates, stops several brains from advancing one camera twice. Impulses sit in a fixed array
- * whose first impulseCount_ entries are in use.
+ * it updates, stops several brains from advancing one camera twice within a phase. When the brains
+ * in use work in both phases, a camera's time passes in the phase that moves its target; the other
+ * phase updates it, if at all, with a dt of 0. Impulses sit in a fixed array whose first
+ * impulseCount_ entries are in use.
  */
 #include "platform/camera/CameraRig.h"
 
@@ -14,6 +16,32 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The update methods in use among the enabled brains. Manual brains ask for nothing in either
+// phase, so they aren't recorded.
+struct MethodsInUse {
+  bool physics = false;
+  bool late = false;
+  bool smart = false;
+
+  // Whether cameras are updated in physics steps and in the frame phase too, so that each camera
+  // needs one phase in which its time passes.
+  bool BothPhases() const { return smart || (physics && late); }
+};
+
+MethodsInUse Gather(const std::vector<CameraBrain*>& brains) {
+  MethodsInUse use;
+  for (const CameraBrain* b : brains) {
+    use.physics |= b->updateMethod == CameraUpdateMethod::PhysicsStep;
+    use.late |= b->updateMethod == CameraUpdateMethod::LateUpdate;
+    use.smart |= b->updateMethod == CameraUpdateMethod::SmartUpdate;
+  }
+  return use;
+}
+
+}  // namespace
 
 CameraRig::CameraRig(Engine& engine) : engine_(engine) {
   // Enable and disable never allocate in play for a scene of usual size.
@@ -25,7 +53,13 @@
   // Adding a camera again keeps its place in the list but makes it the newest among equal
   // priorities.
   camera.activation_ = nextActivation_++;
-  if (std::find(cameras_.begin(), cameras_.end(), &camera) == cameras_.end()) cameras_.push_back(&camera);
+  if (std::find(cameras_.begin(), cameras_.end(), &camera) != cameras_.end()) return;
+  // The target may have moved in either phase while the camera was disabled, so the position
+  // recorded back then says nothing about which phase moves it now. The camera starts as
+  // frame-driven until a physics step is seen to move its target.
+  camera.hasTracked_ = false;
+  camera.physicsDriven_ = false;
+  cameras_.push_back(&camera);
 }
 
 void CameraRig::Remove(VirtualCamera& camera) {
@@ -54,13 +88,20 @@
 void CameraRig::UpdateCameras(CameraSet which, float dt) {
   // Indexing stays valid if an update enables a camera and the vector grows, where an iterator
   // might not.
-  for (std::size_t i = 0; i < cameras_.size(); ++i) {
+  for (std::size_t i = 0; i < cameras_.size();) {
     VirtualCamera* c = cameras_[i];
-    if (c->lastPass_ == pass_) continue;
-    if (which == CameraSet::PhysicsDriven && !c->physicsDriven_) continue;
-    if (which == CameraSet::FrameDriven && c->physicsDriven_) continue;
+    const bool wanted =
+        which == CameraSet::All || c->physicsDriven_ == (which == CameraSet::PhysicsDriven);
+    if (!wanted || c->lastPass_ == pass_) {
+      ++i;
+      continue;
+    }
     c->lastPass_ = pass_;
     c->UpdateState(dt);
+    // An update that disables a camera at or before i shifts the rest down. The scan then starts
+    // over so that none is skipped; the pass number keeps the ones already done from running again.
+    const bool inPlace = i < cameras_.size() && cameras_[i] == c;
+    i = inPlace ? i + 1 : 0;
   }
 }
 
@@ -84,35 +125,40 @@
   }
 }
 
-// Services run their phases in creation order: a physics world created after
-// the rig places its bodies after this, so a camera sees them a step late.
+// The rig's Order() puts it after the physics world, so targets already stand where this step
+// left them.
 void CameraRig::OnPhysicsSimulate(float dt) {
-  bool physics = false, smart = false;
-  for (const CameraBrain* b : brains_) {
-    physics |= b->updateMethod == CameraUpdateMethod::PhysicsStep;
-    smart |= b->updateMethod == CameraUpdateMethod::SmartUpdate;
-  }
-  if (smart) WatchTargets(true);
-  if (!physics && !smart) return;
+  const MethodsInUse use = Gather(brains_);
+  if (use.BothPhases()) WatchTargets(true);
+  if (!use.physics && !use.smart) return;
   BeginPass();
-  // One PhysicsStep brain is enough to update every camera here; with smart brains alone, only
-  // physics-driven cameras move.
-  UpdateCameras(physics ? CameraSet::All : CameraSet::PhysicsDriven, dt);
+  if (use.BothPhases()) {
+    UpdateCameras(CameraSet::PhysicsDriven, dt);
+    // A PhysicsStep brain may show any camera, so the frame-driven ones are brought up to date
+    // too. Their time passes in the frame phase: with a dt of 0 damping stands still, while rigid
+    // cameras still reach their goals.
+    if (use.physics) UpdateCameras(CameraSet::FrameDriven, 0.0f);
+  } else {
+    UpdateCameras(CameraSet::All, dt);
+  }
   for (std::size_t i = 0; i < brains_.size(); ++i)
     if (brains_[i]->updateMethod == CameraUpdateMethod::PhysicsStep) brains_[i]->Compose(dt);
 }
 
 void CameraRig::OnCameraRig() {
   const float dt = engine_.GetClock().Delta();
-  bool late = false, smart = false;
-  for (const CameraBrain* b : brains_) {
-    late |= b->updateMethod == CameraUpdateMethod::LateUpdate;
-    smart |= b->updateMethod == CameraUpdateMethod::SmartUpdate;
-  }
-  if (smart) WatchTargets(false);
-  if (late || smart) {
+  const MethodsInUse use = Gather(brains_);
+  if (use.BothPhases()) WatchTargets(false);
+  if (use.late || use.smart) {
     BeginPass();
-    UpdateCameras(late ? CameraSet::All : CameraSet::FrameDriven, dt);
+    if (use.BothPhases()) {
+      UpdateCameras(CameraSet::FrameDriven, dt);
+      // The physics steps have already counted the time of the physics-driven cameras, so for a
+      // LateUpdate brain they are only brought up to date.
+      if (use.late) UpdateCameras(CameraSet::PhysicsDriven, 0.0f);
+    } else {
+      UpdateCameras(CameraSet::All, dt);
+    }
   }
   for (std::size_t i = 0; i < brains_.size(); ++i) {
     const CameraUpdateMethod m = brains_[i]->updateMethod;
